Quitting the program while an update check is still downloading the version file does not end the check. The window stops responding until the server answers or the download's time limit runs out, and the check then carries on and may still show its messages to a user who has already left. With a silent server that is a hang of many seconds, even for the weekly check that nobody started by hand. Quitting during the download should end the check promptly, without any message, and should count as a failed check. Otherwise checks should behave as they do today.

The weakness sits in FetchWhileResponsive. It starts a std::thread that runs HttpGet, enters a local QEventLoop, and joins the worker after loop.exec() returns. The comment there says that the join returns at once because the worker has posted its quit. That holds only when the worker's queued call is what ended the loop.

The loop has a second way to end. QCoreApplication::quit calls exit on every event loop of the main thread, nested ones included, so loop.exec() returns while HttpGet is still blocked. If the quit was requested even before the loop starts, exec() returns immediately. In both cases worker.join() then blocks the calling thread, no events are served any more, and the program hangs until the request finishes by itself.

The second half of the problem comes after the join. The function returns whatever the worker produced, and LoadPadFile cannot tell that the wait was cut short. A late good answer is parsed and the check goes on with it. A timeout leads to EUpdateCheckFailed with LoadFailedText(), which Check shows when AShowMessages is true. Neither makes sense while the program is closing.

Take a server that accepts the connection and never answers, and a user who quits one second into the check. Today the loop ends at that moment, but the join lasts for the rest of kDownloadTimeout, which is 15 seconds, so about 14 seconds pass with a frozen window. After that, a check with AShowMessages set shows the load failure. With the new behaviour the request is aborted after that one second, Check returns Failed, and the presenter is not called.

Now take a server that answers three seconds after the start, with the same quit after one second. Today the join lasts two more seconds, download.Ok is true, and the body goes to TPadFile::Parse as if nothing had happened. In the new version the wait reports that the download did not come to its end, so no result reaches LoadPadFile and nothing is parsed.

To end the request I need something that can be interrupted, and HttpGet is a blocking function without a handle. THttpClient, which its header already builds on, offers Abort: it may be called from any thread, ends a running request at once and fails every later one. The last point matters, because the quit can arrive before the worker has reached Get. An Abort that comes first still takes effect then.

Moving from HttpGet to THttpClient must not change how the file is fetched. HttpGet promises a total time limit, a limit on the decoded body, at most five redirects by default, and redirects within the same host only. THttpClientOptions has a field for each of these, so I set them explicitly in one small function, DownloadOptions, from the existing constants. Compression stays on by the client's default. The path without an application object uses the same options, so the two paths cannot drift apart; it still simply blocks, since there is no event loop that a quit could end.

I put the thread, the loop and the client into one class, TPadDownload, because their lifetimes depend on each other. The worker member is declared last, so everything it touches exists before it starts. The destructor calls Abort and then joins, which makes every way out safe, including an early return. After a completed download, Abort has nothing left to end and the join only waits for the worker's last few instructions.

The wait has to tell the two endings apart. The exit code of the loop is no good for that, because the application passes its own code to the nested loops and any value could collide. Instead the queued call sets FEnded before it quits the loop. That call runs on the waiting thread, so FEnded needs no atomic. FResult is written before the call is posted, and posting through the event queue orders the two threads, so the result may be read as soon as FEnded is true.

If the program ends first, the queued call may still be posted between the exit of the loop and the join. It is then pending for an object that is about to be destroyed, and Qt drops the pending events of a QObject in its destructor. The worker has already been joined by then, so nothing can post to the loop later.

I considered three simpler remedies. Connecting to aboutToQuit does not work, because the signal is emitted only when the outer event loop has ended, and that loop cannot end before Check returns. Detaching the thread would free the caller, but the worker would go on writing to a result and posting to a loop that no longer exist. A shorter time limit would only shorten the hang and would fail slow but healthy servers.

For the way up to Check I use a separate exception, EUpdateCheckAbandoned, which does not derive from EUpdateCheckFailed. The handler that shows a text therefore cannot catch it by accident. Its own handler returns TUpdateCheckOutcome::Failed and shows nothing, whatever AShowMessages says. A new outcome would describe the case more precisely, but it would change an enum that callers may switch over, and Failed already means that no comparison took place. The comment on TRunningFlag needs a small correction, since two exception types are now handled.

The hourglass needs no special treatment. TWaitCursor lives in the inner scope around the fetch, so ShowWait(false) still runs when that scope closes, before LoadPadFile looks at whether there is a result. One narrow case stays as it is: if the download's own ending and the quit are handled in the same pass of the loop, FEnded is true and the complete result is used. I accept that, because there is nothing left to wait for at that point.

A test should use a local server that accepts and then stays silent, start Check with AShowMessages true from inside the application's exec(), and let a timer call quit shortly afterwards. Running inside exec() matters, because a quit without it would leave the application in its quitting state for later tests. It should pin down that Check returns Failed well before the 15 seconds are over, that the presenter received neither Show nor Ask, and that ShowWait was last called with false. The existing cases for redirects and for failures with messages probably cover the move to THttpClient already.

@@ -4,17 +4,20 @@
  * date from it, compares the versions and shows a message. The steps have to run in this order:
  * ReadPadFile needs the parsed document from LoadPadFile, and IsNewerVersion needs the version it
  * stored. Each step reports a problem by throwing EUpdateCheckFailed. Check catches it and shows
- * its text only when messages are wanted.
+ * its text only when messages are wanted. When the program ends during the download, LoadPadFile
+ * aborts the download and throws EUpdateCheckAbandoned instead; Check then ends without a message.
  */
 #include "shell/kiv_update_check.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-
-#include "shell/http_get.h"
+#include <utility>
+
+#include "shell/http_client.h"
 #include "shell/maker_facts.h"
 #include "shell/pad_file.h"
 #include "shell/project_globals.h"
@@ -29,6 +32,16 @@
 // gigabytes) is no version file and fails the check.
 constexpr size_t kMaxPadFileBytes = 1 << 20;
 
+// How the version file is fetched, with and without an event loop.
+THttpClientOptions DownloadOptions() {
+  THttpClientOptions options;
+  options.Timeout = kDownloadTimeout;
+  options.MaxBodyBytes = kMaxPadFileBytes;
+  options.MaxRedirects = 5;
+  options.Redirects = TRedirectPolicy::SameHost;
+  return options;
+}
+
 // The user text is also kept as a QString, so the message shows it without converting back from
 // the std::string of what().
 class EUpdateCheckFailed : public std::runtime_error {
@@ -37,24 +50,69 @@
   QString Text;
 };
 
-// The download on a worker thread; the calling thread keeps serving its events meanwhile.
-THttpGetResult FetchWhileResponsive(const QString& url) {
+// Thrown when the program ends while the version file is still on its way. It does not derive
+// from EUpdateCheckFailed, because it carries no text for the user.
+class EUpdateCheckAbandoned : public std::runtime_error {
+ public:
+  EUpdateCheckAbandoned() : std::runtime_error("update check abandoned") {}
+};
+
+// One download of the version file on a worker thread. The thread that creates the object waits
+// for the download in WaitForEnd and keeps serving its events there.
+class TPadDownload {
+ public:
+  // Starts the download at once.
+  explicit TPadDownload(const QString& url) : FClient(DownloadOptions()), FWorker([this, url] { Run(url); }) {}
+  // Aborts a download that still runs, so the join does not wait for the rest of the time limit.
+  // After a complete download there is nothing left to abort.
+  ~TPadDownload() {
+    FClient.Abort();
+    FWorker.join();
+  }
+  TPadDownload(const TPadDownload&) = delete;
+  TPadDownload& operator=(const TPadDownload&) = delete;
+
+  // Serves the calling thread's events, including repaints and clicks, until the download has
+  // ended. False when the program ends first: quitting the application ends this loop as well.
+  bool WaitForEnd() {
+    FLoop.exec();
+    return FEnded;
+  }
+
+  // Only after WaitForEnd returned true; until then the worker may still write the result.
+  THttpGetResult TakeResult() { return std::move(FResult); }
+
+ private:
+  // The worker thread.
+  void Run(const QString& url) {
+    FResult = FClient.Get(url);
+    // A queued call is posted to the loop's thread. If the worker finishes before FLoop.exec()
+    // starts, the call waits in the queue and still ends the loop.
+    QMetaObject::invokeMethod(
+        &FLoop,
+        [this] {
+          FEnded = true;
+          FLoop.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  THttpClient FClient;
+  QEventLoop FLoop;
+  THttpGetResult FResult;
+  bool FEnded = false;  // used by the waiting thread only
+  std::thread FWorker;  // last, so that it starts when all the other members exist
+};
+
+// The download while the calling thread keeps serving its events; nothing when the program ends
+// before the download does.
+std::optional<THttpGetResult> FetchWhileResponsive(const QString& url) {
   // With no application object there is no event loop to keep serving, so the download simply
   // blocks the calling thread.
-  if (!QCoreApplication::instance()) return HttpGet(url, kDownloadTimeout, kMaxPadFileBytes);
-  THttpGetResult result;
-  QEventLoop loop;
-  std::thread worker([&] {
-    result = HttpGet(url, kDownloadTimeout, kMaxPadFileBytes);
-    // A queued call is posted to the loop's thread. If the worker finishes before loop.exec()
-    // starts, the quit waits in the queue and still ends the loop.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  // Serves the calling thread's events, including repaints and clicks, until the worker posts its
-  // quit. The join then returns at once, and the captured result is complete.
-  loop.exec();
-  worker.join();
-  return result;
+  if (!QCoreApplication::instance()) return THttpClient(DownloadOptions()).Get(url);
+  TPadDownload download(url);
+  if (!download.WaitForEnd()) return std::nullopt;
+  return download.TakeResult();
 }
 
 // An integer, or the default when the text is none.
@@ -112,8 +170,8 @@
   // The wait serves events, so a second click on "Updateprüfung" could arrive meanwhile.
   if (CheckRunning()) return TUpdateCheckOutcome::AlreadyRunning;
   CheckRunning() = true;
-  // The destructor clears the flag on every way out of Check: each return, and an exception other
-  // than EUpdateCheckFailed that escapes the try.
+  // The destructor clears the flag on every way out of Check: each return, and an exception that
+  // neither of the handlers below catches.
   struct TRunningFlag {
     ~TRunningFlag() { CheckRunning() = false; }
   } runningFlag;
@@ -132,6 +190,10 @@
     }
     if (AShowMessages) check.ShowNoUpdateMessage();
     return TUpdateCheckOutcome::NoNewerVersion;
+  } catch (const EUpdateCheckAbandoned&) {
+    // The user has quit the program, so nothing is shown even when messages are wanted. No
+    // versions were compared, which the caller learns as a failed check.
+    return TUpdateCheckOutcome::Failed;
   } catch (const EUpdateCheckFailed& failure) {
     if (AShowMessages) host.Presenter.Show(TTaskMessage{TTaskKind::Error, failure.Text, QString()});
     return TUpdateCheckOutcome::Failed;
@@ -143,16 +205,18 @@
 }
 
 void TkivUpdateCheck::LoadPadFile(const QString& AUrl) {
-  THttpGetResult download;
+  std::optional<THttpGetResult> download;
   {
-    // The inner scope turns the hourglass off as soon as the download ends, before parsing and
-    // before any error message is shown.
+    // The inner scope turns the hourglass off as soon as the download ends or is aborted, before
+    // parsing and before any error message is shown.
     TWaitCursor hourglass(FHost.ShowWait);
     download = FetchWhileResponsive(AUrl);
   }
+  // No result at all means that the program is ending. That is no load failure to tell the user.
+  if (!download) throw EUpdateCheckAbandoned();
   // A failed download and a body that does not parse lead to the same load text, because
   // FXmlDocument stays null in both cases.
-  if (download.Ok) FXmlDocument = TPadFile::Parse(download.Body);
+  if (download->Ok) FXmlDocument = TPadFile::Parse(download->Body);
   if (!FXmlDocument) throw EUpdateCheckFailed(LoadFailedText());
 }
 
